The PDF benchmark prints its figures and returns 0 even when no complete PDF was written, for example because the output folder does not accept the file or the disk fills up. The milliseconds then describe work that never produced its result, and a comparison between the program and the Qt floor becomes meaningless without anyone noticing. Both the program's print and the floor should fail in that case: a line on stderr naming the file, no figures on stdout, and a non-zero result. When the PDF is written completely, the figures and what they time should stay as they are.

Both works end the same way today: they write a PDF, print `ms=` and the other figures, and return 0. In `pdfProgram` the result of `saveReportPdf(doc, out)` is dropped, although that function returns false when the file cannot be written. In `pdfFloor` nothing checks whether `QPainter p(&pdf)` could start on the writer, the result of `pdf.newPage()` is ignored, and after `p.end()` the figures follow unconditionally. A failed write therefore looks exactly like a successful one to whoever reads stdout or the exit value.

Take an `out` inside a folder that does not exist. In the present floor, the painter does not become active, every `drawText` and `drawRect` is a no-op that at most warns, and the loop still runs through all rows. The result is a small `ms` value and 0, so the floor seems very fast. With the new lines, `p.isActive()` is false right after construction, `notWritten` prints `cannot write` with the path on stderr, and the work returns 1 before the loop. In `pdfProgram` the same path makes `saveReportPdf` return false, which now also leads to 1 and no figures.

The second case is a disk that fills up halfway. The file opens, so the painter is active, but the later parts of the PDF never arrive. I do not want to rely on return values alone here, because `saveReportPdf` promises false for a file that cannot be written, and whether it also notices a write that breaks off later still has to be checked. The file itself gives the answer: a PDF ends with the `%%EOF` mark, so `wholePdf` reads the tail and looks for it. For a truncated file of 10000 bytes it seeks to 9984, reads 16 bytes of page data and finds no mark, so the work returns 1. For a complete file the tail, trimmed of its line break, ends with `%%EOF` and the figures are printed. A file shorter than 16 bytes is read from position 0.

An alternative for the floor is to open a `QFile` myself, hand it to `QPdfWriter` and check the error after a flush. That would help the floor only, since `saveReportPdf` takes a path, and it would alter how the floor writes compared with now. One check on the finished file serves both works and leaves the timed part practically as it is. The mark alone is not sufficient either: `DOVRA_BENCH_OUT` can name a folder that is kept between runs, so a complete PDF from an earlier run may still be there when the new one cannot be opened. That is why the result of `saveReportPdf` and `p.isActive()` are tested as well.

The measurement has to stay comparable. I therefore take `ms` immediately after `saveReportPdf` returns, and in the floor immediately after `p.end()`, and read the file back only afterwards. The `isActive()` call and the test of the `newPage()` result fall inside the timed stretch, but they cost next to nothing beside the drawing. The format strings of both `printf` calls do not change, so anything that parses `ms=` or `base_kb=` keeps working on success.

Testing `newPage()` also lets the floor stop at a page boundary when the writer reports a failure, rather than drawing the remaining rows for nothing. With 38 rows a page, the first such boundary is at row index 38. Returning from inside the loop is safe, because `p` is declared after `pdf` and is therefore destroyed first.

A test should run both works with a writable folder and expect 0, one line of figures and a file ending in `%%EOF`. It should then run them with a path that cannot be opened and expect a non-zero result, empty stdout and the path on stderr. A case with an old complete PDF at a path that has become read-only pins down that the stale file is not accepted. What the code printing the overall table does with a failed work probably follows from the exit value, but that still has to be checked.

@@ -4,6 +4,24 @@
 using namespace bench;
 
 namespace {
+
+// Whether the file is a PDF written to its end: it closes with the
+// end-of-file mark, which a write that broke off (a full disk) leaves out.
+bool wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// A PDF that was not written has no time to tell: a line on stderr in place
+// of the figures, and the work fails.
+int notWritten(const QString &out)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return 1;
+}
 
 int pdfProgram(TDM &dm, const QString &out)
 {
@@ -13,8 +31,10 @@
     t.start();
     ReportDocument doc = buildGridReport(TFmPrRent(), rows);
     doc.addPageFooters(QStringLiteral("도브라 렌탈"));
-    saveReportPdf(doc, out);
-    std::printf("ms=%.3f base_kb=%ld rows=%d pages=%d\n", t.nsecsElapsed() / 1e6, base, rows.size(), doc.pageCount());
+    const bool saved = saveReportPdf(doc, out);
+    const double ms = t.nsecsElapsed() / 1e6; // the look at the file is not timed
+    if (!saved || !wholePdf(out)) return notWritten(out);
+    std::printf("ms=%.3f base_kb=%ld rows=%d pages=%d\n", ms, base, rows.size(), doc.pageCount());
     return 0;
 }
 
@@ -31,6 +51,7 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(1200);
     QPainter p(&pdf);
+    if (!p.isActive()) return notWritten(out); // the file could not be opened
     p.setPen(QPen(Qt::black, 0.2 * pdf.resolution() / 25.4));
     QFont font(QStringLiteral("NanumGothic"));
     font.setPointSizeF(9);
@@ -38,7 +59,7 @@
     const double mm = pdf.resolution() / 25.4;
     const int perPage = 38;
     for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0 && r % perPage == 0) pdf.newPage();
+        if (r > 0 && r % perPage == 0 && !pdf.newPage()) return notWritten(out);
         if (r % perPage == 0) p.drawText(QRectF(10 * mm, 10 * mm, 190 * mm, 10 * mm), Qt::AlignCenter, QStringLiteral("임대 현황"));
         const double y = (30 + (r % perPage) * 6.5) * mm;
         for (int c = 0; c < 7; ++c) {
@@ -50,7 +71,9 @@
         }
     }
     p.end();
-    std::printf("ms=%.3f base_kb=%ld rows=%d\n", t.nsecsElapsed() / 1e6, base, rows.size());
+    const double ms = t.nsecsElapsed() / 1e6; // as in pdfProgram
+    if (!wholePdf(out)) return notWritten(out);
+    std::printf("ms=%.3f base_kb=%ld rows=%d\n", ms, base, rows.size());
     return 0;
 }
 
